The tests for the setup parameters dialog spell out by hand what an accepted and a refused accept look like, and they do not agree. One test checks the result, the Accepted flag and the absence of messages, while two others check the result alone, so a surprise warning there fails without showing its text. The refused cases repeat the same warning and still-open checks. Please state each outcome once, hold the accepting tests to the same full standard, and make a failure say what went wrong. Also tidy the repeated cell lookup and timing field entry. No existing check may be lost.

The tests that call accept on the dialog fall into two groups: those that expect it to go through and those that expect it to be refused. Each test spells out its own version of that expectation, directly after its own call to d.accept(). The knowledge of what "accepted" or "refused" means is therefore spread over several test bodies, and the versions have drifted apart.

On the accepting side, the class list test is the most thorough. It checks that d.result() is QDialog::Accepted, that d.Accepted() is true and, at its end, that ui.messages is empty. The test that writes fields and dates, and the one for older recorders, assert only d.result(). The accepted branch of the timing test checks the messages, the visibility and the result, but not d.Accepted(). That makes three different definitions of one outcome.

The weak definition matters most when something breaks. Suppose the dialog refused the values 900, 20 and 20 in the test that writes the record. The present assertion would report only that d.result() is not QDialog::Accepted. The dialog would have explained itself in ui.messages, but that text would not appear in the failure, and I would need a debugger or a temporary print to find out which rule fired.

On the refusing side, the timing test and the limits test repeat the same three checks: exactly one message, the right kind, and a dialog that is still visible. The limits test even carries a kind column in its case table, although its four rows all hold MessageKind::Warning. A column that never varies only lengthens the rows and suggests a variation that the test does not exercise.

I want two helpers in the anonymous namespace, AcceptSucceeds and AcceptIsRefused. Each calls accept and then judges the outcome. Both return a testing::AssertionResult instead of using EXPECT macros internally. The reason is that two tests use ASSERT_EQ on the result, so that they stop before they inspect a record that was not written properly. A void helper full of EXPECT checks would lose that stop, and one with ASSERT checks would only return from itself unless each caller added a further wrapper.

With an AssertionResult the caller chooses. ASSERT_TRUE stops the test and EXPECT_TRUE lets it continue, and the failure is reported on the test's own line together with the helper's text. The surrounding SCOPED_TRACE lines in the two table tests keep working as before, so a failing row is still identified by its timing values or by the cell it names.

AcceptSucceeds looks at the messages first, because an unexpected message is the best explanation for everything that follows. It then checks d.result(), d.Accepted() and finally that the dialog is not visible. This is the union of what the accepting tests check today. In the tests that never call show(), the visibility check holds trivially and costs nothing, while in the timing test, which does show the dialog, it keeps its meaning.

This makes some tests stricter, so I have to be sure that the extra conditions hold. The class list test already shows that a successful d.accept() leaves d.Accepted() true and ui.messages empty. The other accepting tests finish through the same d.accept() call with the same expected result, so the same should be true of them. I see no reason for the version 41 record to differ here, but a run of the suite has to confirm it.

AcceptIsRefused requires exactly one message, requires it to be a warning, and requires the dialog to be visible. It checks the size before it touches ui.messages[0], so an empty list gives a failure text and not an invalid access. The wording of the warning stays with the callers, because the timing test compares the whole text while the limits test only looks for a part of it. Folding both comparisons into the helper would need a mode parameter, which is worse than one line in each test.

Take the timing row with cycle 13, duration 10 and history 5. Today its branch makes five checks: one message, its kind, its text, the visibility and s.CycleTime being 13. With the helper, the first, second and fourth of these become one assertion, and the text and s.CycleTime are still compared in the test. For cycle 14 with the same durations, the accepted branch shrinks from three checks to one, which now includes d.Accepted() as well.

A small difference is that a wrong kind or a closed dialog now ends a refused test at once, whereas the EXPECT checks let it run on. I accept that, because the test still fails in exactly those situations. If a refusal does not have the right form, comparing its text or the current page adds little. The check on d.Pages()->currentIndex() stays in the limits test, as it depends on the page of each case.

Two smaller repetitions sit in the same lines. Cell and SetCell both contain the arithmetic that turns a class number into a row and a column, so a new CellItem holds it once. For q = 7 it gives row 0 and column 7, and for q = 9 it gives row 1 and column 1, the same as both functions compute now. The comment that explains the mapping then stands directly above the single place that implements it.

The cycle time, duration and history duration are also entered with the same three calls in two tests. A SetTiming helper takes the three values in the order in which the timing cases list them and sets the fields in that same order, so the dialog receives identical input. The test for older recorders changes only the duration, so I leave it with its direct DurationField() call; giving it the helper would force it to state values it does not care about.

I considered a gtest fixture that owns the interaction, the record and the dialog. It would save the opening lines of each test, but the table tests need a fresh dialog in every pass of their loop, and a fixture provides one per test. It would also leave the differing outcome checks untouched, which are the real weakness. No new test case is needed. What has to be confirmed is that every present case still passes, and breaking one expected value on purpose would show whether the new failure texts read well.

@@ -61,11 +61,51 @@
 
 // Class q sits in row (q-1)/8 and column (q-1)%8+1, because column 0 holds the row label. For
 // example, q=7 is row 0, column 7, and q=9 is row 1, column 1, in the row labelled "  9-16".
+QTableWidgetItem* CellItem(TfrmSetupParas& d, TfrmSetupParas::Page page, int q) {
+    return d.Grid(page)->item((q - 1) / 8, (q - 1) % 8 + 1);
+}
 QString Cell(TfrmSetupParas& d, TfrmSetupParas::Page page, int q) {
-    return d.Grid(page)->item((q - 1) / 8, (q - 1) % 8 + 1)->text();
+    return CellItem(d, page, q)->text();
 }
 void SetCell(TfrmSetupParas& d, TfrmSetupParas::Page page, int q, const QString& text) {
-    d.Grid(page)->item((q - 1) / 8, (q - 1) % 8 + 1)->setText(text);
+    CellItem(d, page, q)->setText(text);
+}
+
+// Enters the three values that the timing rules compare.
+void SetTiming(TfrmSetupParas& d, int cycle, int duration, int hist) {
+    d.CycleTimeField()->setValue(cycle);
+    d.DurationField()->setValue(duration);
+    d.HistDurationField()->setValue(hist);
+}
+
+// Calls accept on a dialog that must take its values: it ends as accepted, is closed and shows no
+// message. An unexpected message is checked first, because its text explains the rest.
+testing::AssertionResult AcceptSucceeds(TfrmSetupParas& d, const ScriptedInteraction& ui) {
+    d.accept();
+    if (!ui.messages.empty())
+        return testing::AssertionFailure()
+               << "unexpected message: " << ui.messages[0].text.toStdString();
+    if (d.result() != QDialog::Accepted)
+        return testing::AssertionFailure() << "the dialog result is " << d.result();
+    if (!d.Accepted())
+        return testing::AssertionFailure() << "Accepted() is false";
+    if (d.isVisible())
+        return testing::AssertionFailure() << "the dialog is still open";
+    return testing::AssertionSuccess();
+}
+
+// Calls accept on a shown dialog that must refuse its values: it shows exactly one message, a
+// warning, and stays open. The caller compares the text of ui.messages[0].
+testing::AssertionResult AcceptIsRefused(TfrmSetupParas& d, const ScriptedInteraction& ui) {
+    d.accept();
+    if (ui.messages.size() != 1)
+        return testing::AssertionFailure() << ui.messages.size() << " messages instead of one";
+    if (ui.messages[0].kind != MessageKind::Warning)
+        return testing::AssertionFailure()
+               << "not a warning: " << ui.messages[0].text.toStdString();
+    if (!d.isVisible())
+        return testing::AssertionFailure() << "the dialog is closed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,15 +165,12 @@
     SetCell(d, TfrmSetupParas::AmplitudePage, 7, QStringLiteral("900")); // after the gap
     for (int q = 1; q <= 32; ++q)
         SetCell(d, TfrmSetupParas::FrequencyPage, q, QString::number(q * 5));
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.Accepted());
+    EXPECT_TRUE(AcceptSucceeds(d, ui));
     EXPECT_EQ(s.AmpliClasses.Count(), 5);
     EXPECT_EQ(s.AmpliClasses.Top(), 150);
     EXPECT_EQ(s.FreqClasses.Count(), 32);
     EXPECT_EQ(s.FreqClasses.Top(), 160);
     EXPECT_EQ(s.WindClasses.Count(), 3);
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The trigger field is written to TimeHistHyst, and the begin date and time fields are joined into
@@ -142,15 +179,12 @@
     ScriptedInteraction ui;
     SettingTyp s = Recorder(42);
     TfrmSetupParas d(s, ui);
-    d.CycleTimeField()->setValue(900);
-    d.DurationField()->setValue(20);
-    d.HistDurationField()->setValue(20);
+    SetTiming(d, 900, 20, 20);
     d.TriggerField()->setValue(250);
     d.BeginDateField()->setDate(QDate(2026, 7, 1));
     d.BeginTimeField()->setTime(QTime(6, 30));
     d.LowestField(TfrmSetupParas::WindPage)->setValue(1);
-    d.accept();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(AcceptSucceeds(d, ui));
     EXPECT_EQ(s.CycleTime, 900);
     EXPECT_EQ(s.Duration, 20);
     EXPECT_EQ(s.HistDuration, 20);
@@ -168,8 +202,7 @@
     d.EnablePagesFor(s);
     d.BeginDateField()->setDate(QDate(2030, 1, 1));
     d.DurationField()->setValue(12);
-    d.accept();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(AcceptSucceeds(d, ui));
     EXPECT_EQ(s.BeginDate, begin);
     EXPECT_EQ(s.TimeHistHyst, 500);
     EXPECT_EQ(s.Duration, 12);
@@ -195,21 +228,14 @@
         SettingTyp s = Recorder(42);
         TfrmSetupParas d(s, ui);
         d.show();
-        d.CycleTimeField()->setValue(c.cycle);
-        d.DurationField()->setValue(c.duration);
-        d.HistDurationField()->setValue(c.hist);
-        d.accept();
+        SetTiming(d, c.cycle, c.duration, c.hist);
         if (c.warning) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+            ASSERT_TRUE(AcceptIsRefused(d, ui));
             EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.warning));
-            EXPECT_TRUE(d.isVisible());
             // The refused values are in the record all the same.
             EXPECT_EQ(s.CycleTime, c.cycle);
         } else {
-            EXPECT_TRUE(ui.messages.empty());
-            EXPECT_FALSE(d.isVisible());
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_TRUE(AcceptSucceeds(d, ui));
         }
     }
 }
@@ -222,15 +248,14 @@
         TfrmSetupParas::Page page;
         int cell;
         const char* text;
-        MessageKind kind;
         const char* named;
     };
     for (const Case c :
-         {Case{TfrmSetupParas::AmplitudePage, 3, "60", MessageKind::Warning,
+         {Case{TfrmSetupParas::AmplitudePage, 3, "60",
                "amplitude class 3 (row \"1- 8\", column 3)"},
-          Case{TfrmSetupParas::AmplitudePage, 1, "25", MessageKind::Warning, "amplitude class 1"},
-          Case{TfrmSetupParas::FrequencyPage, 2, "5", MessageKind::Warning, "frequency class 2"},
-          Case{TfrmSetupParas::TemperaturePage, 4, "1O", MessageKind::Warning,
+          Case{TfrmSetupParas::AmplitudePage, 1, "25", "amplitude class 1"},
+          Case{TfrmSetupParas::FrequencyPage, 2, "5", "frequency class 2"},
+          Case{TfrmSetupParas::TemperaturePage, 4, "1O",
                "Page \"Temperature classes\": \"1O\" is no whole number (temperature class 4"}}) {
         SCOPED_TRACE(c.named);
         ScriptedInteraction ui;
@@ -239,12 +264,9 @@
         d.EnablePagesFor(s);
         d.show();
         SetCell(d, c.page, c.cell, QString::fromLatin1(c.text));
-        d.accept();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, c.kind);
+        ASSERT_TRUE(AcceptIsRefused(d, ui));
         EXPECT_TRUE(ui.messages[0].text.contains(QString::fromLatin1(c.named)))
             << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Pages()->currentIndex(), c.page);
     }
 }
